The fuzz input has no way to choose which computer plays the host's seats, so the classic player always does and the Expert's discards and card play are never fuzzed. Let a record select the Expert, whole or with parts switched off, for games started afterwards.

The record kinds cover connections, messages, closes, ticks and draining, but none of them says who plays the seats that the host plays. The game uses the classic computer unless it is told otherwise, so the Expert's discard and its look-ahead in the play stay out of reach however the input is mutated. That code handles hands and counts that odd message sequences can shape, so it deserves the same exposure as the classic choices.

I add an `'e'` record, handled beside `'t'` and `'q'`, that calls `setComputerProvider` on the server. The game asks its provider at every game start, so the record needs no access to private state, and a game already running keeps its players. Simply making the Expert the fixed choice would be shorter, but it would lose the classic computer and change what every existing input exercises. A switch in the input keeps both, and it also lets one input change players between games.

The digits after `'e'` are a sum of the parts to switch off, which makes the bare record the most useful one. Today `e` falls through to the last branch and is one tick; with the change it selects the Expert with every idea on. `e3` is also one tick today; it will clear `expertDiscard` and `expertPlay`, which brings back the classic computer. `e16` keeps the Expert but clears `seenCards`. Combinations matter because `ExpertIdeas` lets each idea be off on its own. Text that is not a number reads as 0, so it gives the whole Expert and no input is rejected.

The cost is that a saved input with a record starting with `e` loses one tick at that point, which is acceptable for a letter that had no meaning of its own. The record list in the header comment has to describe the new kind. A useful corpus entry would send `e` before a game starts and then tick through a discard and some card play, with a second one using `e3` to confirm the way back to classic.

@@ -9,6 +9,8 @@
 //   'p' + '1'..'9'  that slot sends the rest without an end byte (a message split in reads)
 //   'c'  a table connects            'x' + '1'..'9'  that slot's peer closes
 //   't' + digits  that many clock ticks (one queued message and one game step each)
+//   'e' + digits  the Expert plays the host's seats from the next game start; the digits
+//        sum the parts switched off (see expertFrom), so 'e' is all of it, 'e3' the classic
 //   'q'  the queue is drained        anything else: one tick
 // Checked: no exception escapes a handler (the host drops a bad message itself), the
 // cards on the table stay distinct and in range, the count stays within its bounds.
@@ -72,6 +74,20 @@
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
+// The computer an 'e' record names: the Expert without the parts its digits switch off.
+host::Computer expertFrom(const QByteArray& record) {
+    const int off = record.mid(1, 3).toInt(); // no number: 0, nothing is off
+    host::Computer who = host::Computer::expert();
+    who.expertDiscard = !(off & 1);
+    who.expertPlay = !(off & 2);
+    who.ideas.valueDiscard = !(off & 4);
+    who.ideas.lookAhead = !(off & 8);
+    who.ideas.seenCards = !(off & 16);
+    who.ideas.counter = !(off & 32);
+    who.ideas.goPlay = !(off & 64);
+    return who;
+}
+
 void checkTable(const TServer& server) {
     const host::Game& g = server.game();
     if (!g.running()) return;
@@ -131,6 +147,8 @@
                     const int n = std::clamp(record.mid(1, 3).toInt(), 1, 999);
                     for (int i = 0; i < n && ticks < kMaxTicks; ++i, ++ticks)
                         probe.tick();
+                } else if (op == 'e') {
+                    server.setComputerProvider([who = expertFrom(record)] { return who; });
                 } else if (op == 'q') {
                     probe.drain();
                 } else {
